Two database setup tests each prepare the redirected temporary folder and spell out the expected test-run folder path for themselves, and only one of them explains why. If the naming rule for that folder changes, both copies have to be found and kept in step. State the arrangement and its explanation once, and leave what both tests check unchanged.

FolderRulesFollowTheEnvironment and TestFolderMustBeARealFolderOfThisUser open with the same preparation. Each sets TMPDIR to "tmp" inside the temporary home, creates that directory, and builds testFolder from a name pattern and QCoreApplication::applicationPid(). The text "tmp" therefore appears three times in each test, and the three uses must agree, because the expected path is only right if it lies below the folder that TMPDIR names. The comment on why TMPDIR is moved stands only in the first test. In the second, the same lines are mixed with the setting of XCTestConfigurationFilePath and the creation of "target", so it is harder to see which lines belong together.

I move the shared part into a function, redirectTestFolder, in the file's anonymous namespace. It takes the TempHome by reference, since setEnv is not const, and returns the expected path. Setting the variable and computing the path belong in one function because the path is only correct once TMPDIR has been redirected. A helper that only formatted the name would leave both tests repeating the other two steps. A fixture class would be heavier than needed, as these tests use plain TEST and create their own TempHome. Moving the function into the shared test support would spread a rule about the database folder beyond the tests that need it.

XCTestConfigurationFilePath stays out of the helper. The second test sets it to empty for its whole setup, whereas the first has cases in which the variable is unset, so a helper that set it would hide a difference that matters. The "target" directory also stays in the second test, because only the link check there needs it. The helper does not create the test-run folder itself: the second test has to place a link at that path first, and an existing folder would get in the way. I say so in the helper's comment.

Take a home at /tmp/h and process id 4242. Today both tests set TMPDIR to /tmp/h/tmp, create that directory, and expect a folder directly below it whose name ends in -4242. With the helper, tmp holds /tmp/h/tmp, TMPDIR receives the same bytes, the same directory is created, and the returned path is tmp followed by a slash and the same name. In the second test the variable XCTestConfigurationFilePath is now set after "tmp" is created instead of before. That makes no difference, because creating a directory does not read it.

Lifetime needs no extra care. setEnv keeps a value for the life of the TempHome, and that object still belongs to the test, so TMPDIR remains redirected after the helper returns. No new test is needed, as the two existing ones exercise the helper directly: a wrong path would break the comparison with the folder that prepareDatabaseFolder chooses for a test run. The assertions and the names of both tests stay as they are.

@@ -81,6 +81,18 @@
         // test opens the same file through the service.
         pool.write([&](Connection& c) { c.execute(rowsSql); });
     }
+}
+
+// Points TMPDIR at a new "tmp" folder in the temporary home, which keeps the test-run folder inside
+// it, and gives the path where that folder is expected. Its name carries this process's id. The
+// test-run folder itself is not created, and whether a test run is signalled at all is left to the
+// test.
+QString redirectTestFolder(test::TempHome& home)
+{
+    const QString tmp = home.filePath(QStringLiteral("tmp"));
+    home.setEnv("TMPDIR", tmp.toUtf8());
+    QDir().mkdir(tmp);
+    return tmp + QStringLiteral("/VelmoraTests-%1").arg(QCoreApplication::applicationPid());
 }
 
 } // namespace
@@ -202,13 +214,8 @@
 
 TEST(DatabaseSetup, FolderRulesFollowTheEnvironment)
 {
-    // Pointing TMPDIR into the temporary home keeps the test-run folder inside it. The expected
-    // name carries this process's id.
-    test::TempHome home;
-    home.setEnv("TMPDIR", home.filePath(QStringLiteral("tmp")).toUtf8());
-    QDir(home.path()).mkdir(QStringLiteral("tmp"));
-    const QString testFolder =
-        home.filePath(QStringLiteral("tmp/VelmoraTests-%1").arg(QCoreApplication::applicationPid()));
+    test::TempHome home;
+    const QString testFolder = redirectTestFolder(home);
 
     // For both variables nullopt means unset, while an empty byte array means set but empty. The
     // difference decides the first case, where an empty test variable still counts as a test run,
@@ -263,12 +270,9 @@
 TEST(DatabaseSetup, TestFolderMustBeARealFolderOfThisUser)
 {
     test::TempHome home;
-    home.setEnv("TMPDIR", home.filePath(QStringLiteral("tmp")).toUtf8());
+    const QString testFolder = redirectTestFolder(home);
     home.setEnv("XCTestConfigurationFilePath", "");
-    QDir(home.path()).mkdir(QStringLiteral("tmp"));
     QDir(home.path()).mkdir(QStringLiteral("target"));
-    const QString testFolder =
-        home.filePath(QStringLiteral("tmp/VelmoraTests-%1").arg(QCoreApplication::applicationPid()));
 
     // The link points to an existing directory, so a check that follows links would accept it.
     // Only looking at the entry itself can tell the difference.
